The SCPI interpreter tests try the header forms with FETCh?, and they check an overload through FETC?. The commands that wait for the meter's next reading need the same care, because a mistake there leaves a client hanging or gives it answers in the wrong order. Please cover the header forms and mistakes of READ? and MEASure?, two waits on one line, and lines that arrive during a wait. Also cover the rest of a line after a timed-out wait, a timeout into a full error queue, and an overload as the awaited reading. The interpreter itself stays as it is.

The header test loops over spellings of FETCh? and expects `+1.234000E-02` for each of them. That loop says nothing about READ? or MEASure?, although the interpreter takes those commands in short or long form, in any case, and with an optional leading colon. The two also differ from FETCh? in a way that matters to a client: `run()` stops before them, and `nextReading()` supplies the value later. A header that resolves to the wrong command could therefore answer too early or not at all.

The table of mistakes has a similar gap. Its rows around the invalid-character cases are about FETCh?, `*RST?` and `SYST::ERR?`. A malformed READ? is the more harmful mistake, because a command that should only queue an error could start a wait instead. The client would then hang until the wait times out, rather than find -108 or -113 with its next `SYST:ERR?`.

The need is for test cases and not for a change in behaviour, so I only state what the interpreter's contract already promises. The commands of a line run in order, a waiting command holds back what follows it, and a timed-out wait answers 9.91E37 and queues -230. A wrong command pushes its error when its turn comes. Each expectation I write follows from one of these rules.

Answering a wait takes two calls, `nextReading()` and then `run()`, with one output string passed to both. Written out in each new case, that would bury the expected text in setup. I put the pair into a small helper, `answerNext`, next to `nextError`, and it returns what both calls append. A null `next` means that the wait timed out, as it does for `nextReading()` itself. The helper passes the same pointer to `run()`, so a FETCh? behind a successful wait sees the reading that has just arrived.

I considered extending `ask` with a further parameter for the awaited reading. That would hide the moment in between, where most of the interesting checks sit: the answer is still empty, `waiting()` is true, and `pending()` has a definite value. With two separate helpers, a test can look at the interpreter between taking the line and answering the wait.

For the header forms I run a second loop beside the FETCh? one. The input `:meas?` shows what it checks. Today the neighbouring loop never tries it. In the new loop, `ask` is given the reading `r` as the newest one and must still return an empty string, and `waiting()` must be true. Only `answerNext(s, &r)` then gives `+1.234000E-02`. Passing `r` to `ask` is deliberate, because an implementation that treated MEASure? as FETCh? would answer at once and fail the first check.

In the table I add `READ` and `MEAS` without a question mark, `MEASU?` as a spelling between the short and the long form, and `READ? 1`. The first three must queue -113, and `READ? 1` must queue -108. The loop also checks that `waiting()` is false after each wrong line. If `READ? 1` did start a wait, the `SYST:ERR?` that follows would be stuck behind it and return nothing. The extra check names that cause directly, so nobody has to deduce it from a missing error text.

Two waits on one line show whether a single reading is used twice. For `READ?;MEAS?;FETC?`, three commands are pending at first. The reading 1.5 must produce no output yet, since the line is not finished, and it leaves two commands pending with the interpreter waiting again. The reading -2.25 then completes the line as `+1.500000E+00;-2.250000E+00;-2.250000E+00`. The last value matters as well, because FETCh? must answer the newest reading at the time it runs.

A client may also send further lines before its READ? is answered. I take `READ?;NOPE?;*OPC?`, then `SYST:ERR?`, then `*IDN?`, all during one wait. None of them may answer yet, and the error queue must still be empty, because `NOPE?` has not had its turn. After the reading, the output is three separate lines in the order they were sent, and the second one reports the undefined header. This pins down both the order and the line boundaries, and an interpreter that pushed errors as soon as it parsed a line would fail it.

For a timeout I want more than the bare not-a-number value. In `FETC?;READ?;SYST:ERR?;*OPC?`, the -230 must already be queued when the same line asks for it, and `*OPC?` must still answer 1. With `READ?;*CLS`, the value is answered and the queue ends up empty, since the clearing comes after the timeout's error. If the error were queued only after the rest of the line had run, both cases would fail.

The overflow test fills its queue with undefined headers. The -230 of a timed-out wait comes from `nextReading()` instead, so I check that it obeys the same limit. I refill the queue to exactly `kErrorQueueSize` and confirm that its last entry is still -113, which shows that nothing has overflowed so far. Then I let a READ? time out. The size must stay the same, the last entry must become -350, and the client must still get its `+9.910000E+37`. The `*CLS` check that follows now starts from a full queue, and it still expects an empty one.

Finally, the overload is checked through `FETC?;CONF?`, which answers `+9.900000E+37` with the resistance range. I add the same overload as the reading that a waiting READ? receives, with the 1.5 V reading as the newest one before it. The line must give the overload value, and CONF? must report `RES` and not the voltage function from before the wait. Both commands probably share their formatting inside the interpreter, but a client relies on the result and not on that sharing, so the test should state it.

@@ -30,6 +30,15 @@
 std::string nextError(ScpiInterpreter& s) {
     // Each SYST:ERR? takes the oldest entry off the error queue.
     return ask(s, "SYST:ERR?");
+}
+
+// The answers once the reading a command waits for is there; none: the wait timed out.
+std::string answerNext(ScpiInterpreter& s, const ScpiReading* next) {
+    // nextReading answers the waiting command alone; run goes on with what was held back.
+    std::string out;
+    s.nextReading(next, out);
+    s.run(next, out);
+    return out;
 }
 
 voltaro::Reading reading(const char* value, const char* unit, const char* function, double scaled,
@@ -53,6 +62,12 @@
     // FETCh?.
     for (const char* form : {"FETCh?", "FETC?", "fetch?", ":Fetc?", "  FETCH?\r"})
         EXPECT_EQ(ask(s, form, &r), "+1.234000E-02\n") << form;
+    // READ? and MEASure? take the same forms, but answer only with the next reading.
+    for (const char* form : {"READ?", "read?", ":Read?", "MEASure?", "MEAS?", ":meas?", "  MEASURE?\r"}) {
+        EXPECT_EQ(ask(s, form, &r), "") << form;
+        EXPECT_TRUE(s.waiting()) << form;
+        EXPECT_EQ(answerNext(s, &r), "+1.234000E-02\n") << form;
+    }
     EXPECT_EQ(ask(s, "*idn?"), "Voltaro,voltaro-log,0,9.9\n");
     // A line's answers are joined by ';' and end in one line feed; CONF? quotes the function and
     // range.
@@ -71,11 +86,14 @@
         {"FET?", "-113,\"Undefined header\""},       {"FETCHX?", "-113,\"Undefined header\""},
         {"FETC", "-113,\"Undefined header\""},       {"*RST?", "-113,\"Undefined header\""},
         {"SYST::ERR?", "-113,\"Undefined header\""}, {"FETC? 1", "-108,\"Parameter not allowed\""},
+        {"READ", "-113,\"Undefined header\""},       {"READ? 1", "-108,\"Parameter not allowed\""},
+        {"MEAS", "-113,\"Undefined header\""},       {"MEASU?", "-113,\"Undefined header\""},
         {"FE\x01TC?", "-101,\"Invalid character\""}, {"\xff\xfe", "-101,\"Invalid character\""},
     };
     for (const auto& w : wrong) {
         // A wrong command answers nothing and queues exactly one error.
         EXPECT_EQ(ask(s, w.line, &r), "") << w.line;
+        EXPECT_FALSE(s.waiting()) << w.line;
         EXPECT_EQ(nextError(s), std::string(w.error) + "\n") << w.line;
     }
     // The commands of a line after a wrong one still run; ';' inside quotes splits nothing.
@@ -96,6 +114,15 @@
         ASSERT_EQ(nextError(s), "-113,\"Undefined header\"\n") << i;
     EXPECT_EQ(nextError(s), "-350,\"Queue overflow\"\n");
     EXPECT_EQ(nextError(s), "0,\"No error\"\n");
+    // A wait that times out with the queue just full overflows it too, and still answers.
+    for (std::size_t i = 0; i < ScpiInterpreter::kErrorQueueSize; ++i)
+        ask(s, "NOPE?");
+    ASSERT_EQ(s.errors().size(), ScpiInterpreter::kErrorQueueSize);
+    ASSERT_EQ(s.errors().back(), -113);
+    EXPECT_EQ(ask(s, "READ?"), "");
+    EXPECT_EQ(answerNext(s, nullptr), "+9.910000E+37\n");
+    ASSERT_EQ(s.errors().size(), ScpiInterpreter::kErrorQueueSize);
+    EXPECT_EQ(s.errors().back(), -350);
     // *CLS empties the queue, including errors from earlier on the same line.
     ask(s, "NOPE?;NOPE?;*CLS");
     EXPECT_TRUE(s.errors().empty());
@@ -133,6 +160,51 @@
     // An overload answers 9.9E+37 whatever its value, and CONF? still gives its function and
     // range.
     EXPECT_EQ(ask(s, "FETC?;CONF?", &overload), "+9.900000E+37;\"RES +2.200000E+06\"\n");
+    // The same overload as the reading waited for.
+    EXPECT_EQ(ask(s, "READ?;CONF?", &old), "");
+    EXPECT_EQ(answerNext(s, &overload), "+9.900000E+37;\"RES +2.200000E+06\"\n");
+}
+
+TEST(ScpiInterpreter, EachWaitOfALineTakesAReadingOfItsOwn) {
+    ScpiInterpreter s("id");
+    const ScpiReading first{1.5, false, "VOLT:DC", 2.2};
+    const ScpiReading second{-2.25, false, "VOLT:DC", 2.2};
+    EXPECT_EQ(ask(s, "READ?;MEAS?;FETC?"), "");
+    EXPECT_EQ(s.pending(), 3u);
+    // The first reading answers READ? alone, and the unfinished line gives nothing yet.
+    EXPECT_EQ(answerNext(s, &first), "");
+    EXPECT_TRUE(s.waiting());
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_EQ(answerNext(s, &second), "+1.500000E+00;-2.250000E+00;-2.250000E+00\n");
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(ScpiInterpreter, LinesTakenDuringAWaitAnswerAfterItInOrder) {
+    ScpiInterpreter s("id");
+    const ScpiReading next{-2.25, false, "VOLT:DC", 2.2};
+    for (const char* line : {"READ?;NOPE?;*OPC?", "SYST:ERR?", "*IDN?"})
+        EXPECT_EQ(ask(s, line), "") << line;
+    EXPECT_TRUE(s.waiting());
+    EXPECT_EQ(s.pending(), 5u);
+    // A wrong command behind the wait queues its error only when its turn comes.
+    EXPECT_TRUE(s.errors().empty());
+    EXPECT_EQ(answerNext(s, &next), "-2.250000E+00;1\n-113,\"Undefined header\"\nid\n");
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(ScpiInterpreter, TheRestOfALineRunsAfterAWaitThatTimesOut) {
+    ScpiInterpreter s("id");
+    const ScpiReading old{1.5, false, "VOLT:DC", 2.2};
+    // The timeout's error is queued in time for the line's own SYST:ERR?.
+    EXPECT_EQ(ask(s, "FETC?;READ?;SYST:ERR?;*OPC?", &old), "");
+    EXPECT_EQ(answerNext(s, nullptr),
+              "+1.500000E+00;+9.910000E+37;-230,\"Data corrupt or stale\";1\n");
+    EXPECT_FALSE(s.waiting());
+    // A *CLS behind the wait clears that error.
+    EXPECT_EQ(ask(s, "READ?;*CLS", &old), "");
+    EXPECT_EQ(answerNext(s, nullptr), "+9.910000E+37\n");
+    EXPECT_TRUE(s.errors().empty());
 }
 
 TEST(ScpiReading, TheMetersFunctionsAndRangesInSiUnits) {
